The preference tests show that an entry exists, but not that what is stored comes back intact. The marker migration test only asks whether the workspace has an entry in prefs.json. It always starts without another workspace's entry, so a migration that wiped other people's folders' preferences would still pass. The write tests compare the file's text and never the values that `read_prefs_map` returns, and `write_prefs_map` has no direct test. Please check stored preferences by value, including several workspaces sharing one file, because losing them silently is what users would notice most.

The preferences of all workspaces live in one prefs.json, keyed by workspace path. The failure that matters most is therefore one workspace's change damaging another's entry. The tests should be able to see that, and at the moment they mostly cannot, because they look at the file's text or at the presence of one key rather than at the stored data as a whole.

The weakest check is in `MarkerMigration`. After the first load it takes the map and compares `map.count(ws.str()) == 1` with `c.written`. That answers one question, whether this workspace has an entry. It says nothing about the value under that key, and nothing about other keys in the map. The second `vault_load` does cover the value indirectly through `prefs`, but nothing covers the rest of the file.

The starting state has the same limit. Each case creates a new `ScopedConfigHome` and one `TempDir`, then optionally stores an entry for that same workspace. No other workspace ever has an entry, so even a perfect check afterwards would have nothing to find missing. Both the setup and the assertion have to change for the test to catch a lost entry.

Take a workspace whose marker is `{"themeId":"m"}`, and suppose the migration wrote a map holding only that entry. Under the present lines the count is 1, `c.written` is true, and both loads answer `{"themeId":"m"}`, so the case passes. With another workspace's `{"themeId":"o"}` stored beforehand and the whole map compared, the expected map has two entries and the actual one has one, so the case fails as it should.

An invalid marker such as `{oops` shows the other blind spot. If the migration stored something under a wrong key, the count for `ws.str()` would be 0, which equals the expected false, and the present check would pass. Comparing with the expected map, which is empty when no other workspace is involved, makes the stray entry visible.

I do not want to give every existing case a second workspace. That would mean the migration cases never again start from a missing prefs.json, which is a real state on first use and deserves to stay covered. Instead `Case` gets a `beside` flag that defaults to false, so the existing rows keep their meaning and their starting state. Four new rows set it: a marker alone, a marker with an existing entry, an invalid marker and a null marker.

The expected map is built before the load, from the case's own data. It holds the other workspace's entry when `beside` is set, and the workspace's own entry when `written` is set. `PrefsMap` holds `nlohmann::json`, while `c.want` is a `Json`, which is the ordered variant. I convert through `nlohmann::json::parse(c.want.dump())`, so both sides of the comparison have the same type and member order plays no part.

I compare the map after the second load as well. The marker is already gone by then, so a second load has no reason to alter the stored entries. The present lines only check what that load answers, not what it leaves in the file, and one more comparison with the same expected map closes that gap cheaply.

A table of single loads still does not cover two legacy workspaces being opened one after the other, so I give that its own test. The first load must store `{"themeId":"a"}` and leave the second workspace's marker on disk. The second load must add `{"themeId":"b"}` beside it. This first load also starts with no prefs.json at all. After that, a `prefs_write` of `{"densityId":"roomy"}` for the first workspace must replace its migrated value, and the next load must answer the written one, while the second entry stays as it was.

The write tests need a smaller addition. In the sorted-keys test the expected text is precise, and I keep it, because the layout of the file is worth pinning. However, matching text proves only the writing half. Reading the map back and comparing it with both entries proves that the reader agrees, including the `activeId` that is null and must not turn into a missing member.

The same applies where the number 7 is stored under `/w`. Today the file text `"{\n  \"/w\": 7\n}"` is matched and the test ends. If `read_prefs_map` dropped values that are not objects, that check would still pass. With the read-back, the expected map has one entry with the value 7, and an empty result fails.

`write_prefs_map` deserves a direct test because its contract differs from that of `prefs_write`: it takes the whole map, so an entry that is absent from the map should be absent from the file. I store `/w/old` with `prefs_write` first and then write a map without it, which also means the configuration folder already exists at that point. The map has nested values, a plain string, a key with quotes and a backslash, and a key with a non-ASCII character, since workspace paths can contain all of these. Then I drop one entry, and finally write an empty map.

For the empty map I check only that it reads back empty. The exact text of an empty file is probably `{}`, but nothing in these tests depends on it, and pinning it would turn an internal detail into a requirement. In the same spirit I leave a null value passed to `prefs_write` out of the new cases, because whether that should store null or clear the entry is a question these tests should not settle in passing.

Finally, the comment at the top says that the last test checks the migration over two loads in a row. With the two-workspace test at the end that is no longer true, so it should describe both migration tests and say that stored entries are compared as a whole map. None of this needs anything beyond `PrefsMap`, `read_prefs_map`, `write_prefs_map` and the JSON library that the preferences header already brings in, and no existing expectation gets weaker: equality of the whole map implies the count it replaces.

@@ -3,8 +3,9 @@
  * path in vault.txt. prefs_write and read_prefs_map keep one preference entry per workspace in
  * prefs.json, keyed by the workspace path. ScopedConfigHome points the configuration home at a
  * temp folder for each test, and app_dir() is where both files land. vault_load also moves a
- * workspace's .tarn.json marker into prefs.json, and the last test checks this over two loads in a
- * row.
+ * workspace's .tarn.json marker into prefs.json. The last two tests check this: one runs single
+ * cases over two loads in a row, the other opens two workspaces that share one prefs.json. Stored
+ * entries are compared as a whole map, so a changed value, a lost entry and a stray entry all fail.
  */
 #include <gtest/gtest.h>
 
@@ -131,6 +132,11 @@
             "    \"themeId\": \"x\"\n"
             "  }\n"
             "}");
+  // The same two entries come back by value, the null member included.
+  PrefsMap want;
+  want["/w/a"] = nlohmann::json::parse(R"({"densityId":"roomy"})");
+  want["/w/b"] = nlohmann::json::parse(R"({"themeId":"x","activeId":null})");
+  EXPECT_EQ(read_prefs_map(), want);
   // No temporary files are left beside it.
   int files = 0;
   // Counting every other file in the folder catches a temporary file left behind by the write.
@@ -151,6 +157,31 @@
   // bad file.
   ASSERT_TRUE(prefs_write("/w", 7).ok());
   EXPECT_EQ(read_text(home.app_dir() / "prefs.json"), "{\n  \"/w\": 7\n}");
+  // The number also reads back, as the only entry.
+  PrefsMap want;
+  want["/w"] = 7;
+  EXPECT_EQ(read_prefs_map(), want);
+}
+
+TEST(VaultPrefs, WholeMapReplacesTheStoredOne) {
+  ScopedConfigHome home;
+  // prefs_write keeps the other entries; write_prefs_map stores just the map it is given, so
+  // /w/old goes.
+  ASSERT_TRUE(prefs_write("/w/old", Json::parse(R"({"themeId":"x"})")).ok());
+  PrefsMap map;
+  map["/w/a"] = nlohmann::json::parse(R"({"z":1,"a":[true,{"y":2.5,"b":null}]})");
+  map["/w/b"] = "text";
+  // Paths may hold characters that JSON escapes, and characters outside ASCII.
+  map["/w/\"quoted\" \\ name"] = nlohmann::json::parse(R"({"themeId":"q"})");
+  map["/w/caf\xC3\xA9"] = nlohmann::json::parse(R"({"themeId":"c"})");
+  ASSERT_TRUE(write_prefs_map(map).ok());
+  EXPECT_EQ(read_prefs_map(), map);
+  // An entry dropped from the map is dropped from the file, and the others stay.
+  map.erase("/w/b");
+  ASSERT_TRUE(write_prefs_map(map).ok());
+  EXPECT_EQ(read_prefs_map(), map);
+  ASSERT_TRUE(write_prefs_map(PrefsMap{}).ok());
+  EXPECT_TRUE(read_prefs_map().empty());
 }
 
 TEST(VaultPrefs, MarkerMigration) {
@@ -159,11 +190,18 @@
     std::optional<std::string> marker;  // content of .tarn.json
     std::optional<std::string> stored;  // existing prefs.json member
     Json want;
-    bool written;  // a member ends up in prefs.json
+    bool written;         // a member ends up in prefs.json
+    bool beside = false;  // prefs.json already holds another workspace's entry
   };
   // A marker alone is moved into prefs.json, and an existing entry wins over the marker. An
-  // invalid or null marker, or no marker, gives null prefs and writes no entry.
+  // invalid or null marker, or no marker, gives null prefs and writes no entry. The first four
+  // cases start with another workspace's entry, which must come through with its value.
   const Case cases[] = {
+      {"marker, other stored", R"({"themeId":"m"})", std::nullopt, Json{{"themeId", "m"}}, true, true},
+      {"marker and entry, other stored", R"({"themeId":"m"})", R"({"themeId":"e"})",
+       Json{{"themeId", "e"}}, true, true},
+      {"invalid marker, other stored", "{oops", std::nullopt, nullptr, false, true},
+      {"null marker, other stored", "null", std::nullopt, nullptr, false, true},
       {"marker only", R"({"themeId":"m"})", std::nullopt, Json{{"themeId", "m"}}, true},
       {"marker and entry", R"({"themeId":"m"})", R"({"themeId":"e"})", Json{{"themeId", "e"}}, true},
       {"invalid marker", "{oops", std::nullopt, nullptr, false},
@@ -174,6 +212,14 @@
   for (const auto& c : cases) {
     ScopedConfigHome home;
     TempDir ws;
+    TempDir other;
+    // Everything prefs.json should hold after the load.
+    PrefsMap want_map;
+    if (c.beside) {
+      ASSERT_TRUE(prefs_write(other.str(), Json::parse(R"({"themeId":"o"})")).ok()) << c.name;
+      want_map[other.str()] = nlohmann::json::parse(R"({"themeId":"o"})");
+    }
+    if (c.written) want_map[ws.str()] = nlohmann::json::parse(c.want.dump());
     if (c.marker) write_text(ws / ".tarn.json", *c.marker);
     if (c.stored) {
       ASSERT_TRUE(prefs_write(ws.str(), Json::parse(*c.stored)).ok());
@@ -184,11 +230,43 @@
     // The marker file is gone after the first load in every case, including the invalid and null
     // ones.
     EXPECT_FALSE(fs::exists(ws / ".tarn.json")) << c.name;
-    auto map = read_prefs_map();
-    EXPECT_EQ(map.count(ws.str()) == 1, c.written) << c.name;
-    // The second load reads the same value from prefs.json.
+    EXPECT_EQ(read_prefs_map(), want_map) << c.name;
+    // The second load reads the same value from prefs.json and leaves the entries as they are.
     auto again = vault_load(ws.str());
     ASSERT_TRUE(again.ok());
     EXPECT_EQ((*again)["prefs"], c.want) << c.name;
-  }
-}
+    EXPECT_EQ(read_prefs_map(), want_map) << c.name;
+  }
+}
+
+TEST(VaultPrefs, TwoMarkersBecomeTwoEntries) {
+  ScopedConfigHome home;
+  TempDir first;
+  TempDir second;
+  write_text(first / ".tarn.json", R"({"themeId":"a"})");
+  write_text(second / ".tarn.json", R"({"themeId":"b"})");
+  PrefsMap want;
+
+  // There is no prefs.json yet. Loading the first workspace leaves the second one's marker alone.
+  auto data = vault_load(first.str());
+  ASSERT_TRUE(data.ok());
+  EXPECT_EQ((*data)["prefs"], Json::parse(R"({"themeId":"a"})"));
+  want[first.str()] = nlohmann::json::parse(R"({"themeId":"a"})");
+  EXPECT_EQ(read_prefs_map(), want);
+  EXPECT_TRUE(fs::exists(second / ".tarn.json"));
+
+  // The second marker is stored beside the first entry.
+  data = vault_load(second.str());
+  ASSERT_TRUE(data.ok());
+  EXPECT_EQ((*data)["prefs"], Json::parse(R"({"themeId":"b"})"));
+  want[second.str()] = nlohmann::json::parse(R"({"themeId":"b"})");
+  EXPECT_EQ(read_prefs_map(), want);
+
+  // A later write replaces the migrated value of its own workspace and keeps the other one.
+  ASSERT_TRUE(prefs_write(first.str(), Json::parse(R"({"densityId":"roomy"})")).ok());
+  want[first.str()] = nlohmann::json::parse(R"({"densityId":"roomy"})");
+  data = vault_load(first.str());
+  ASSERT_TRUE(data.ok());
+  EXPECT_EQ((*data)["prefs"], Json::parse(R"({"densityId":"roomy"})"));
+  EXPECT_EQ(read_prefs_map(), want);
+}
